A packed mesh file that has vertices but an index count of zero fails to load today. Such a file should load as a plain triangle list, three consecutive vertices per triangle, when its vertex count is a multiple of three. Exporters could then skip writing trivial indices.

In `load_mesh`, the `CPU_Mesh` that was read goes straight into `upload_mesh`. The arrays then probably reach `upload_mesh_arrays` unchanged, where the check for empty arrays returns `vertices.empty() && indices.empty()`. That accepts a mesh with neither vertices nor indices, but returns false when there are vertices and no indices. The file format stores the two counts separately, and `read_mesh_file` is documented to reject only a wrong header or too few bytes. So a file with an index count of zero probably parses and is then refused at the upload.

I want to fill in the missing indices in `load_mesh`, between reading and uploading. `cpu_mesh` is a mutable local there and is dropped right after the upload, so the generated indices cost CPU memory only briefly. Relaxing the check in `upload_mesh_arrays` instead would also affect the brush renderer, which calls that function with its own arrays. For a brush, vertices without indices more likely mean a mistake than a triangle list, so that refusal should stay. Generating real indices also means that the `Mesh` still gets an index buffer, so the drawing code should need no separate non-indexed path.

Take a file with 6 vertices and 0 indices. Today `indices.empty()` is true and `vertices.empty()` is false, so the upload returns false and `load_mesh` takes its `!uploaded` branch. With the new step the index buffer holds 0, 1, 2, 3, 4, 5, which is two triangles in file order, and the upload gets past the empty check. With 7 vertices, 7 % 3 is 1, so the index buffer stays empty and the upload still refuses the mesh. I prefer that to silently dropping the last vertex, because such a count suggests a broken file.

A mesh that already has indices is left alone, and one with no vertices gets no indices, so it still counts as empty. A test should pin down the generated order for 6 vertices, the refusal for 7, and that existing indices are kept. It should also check that a direct `upload_mesh_arrays` call with vertices but no indices still returns false. I still have to check that meshes are drawn with a triangle-list topology, which is probably so, since the brush triangles go through the same upload.

@@ -28,6 +28,16 @@
     return true;
 }
 
+// Numbers the vertices of a mesh that came without indices, so that each three consecutive
+// vertices form one triangle. A vertex count that is not a multiple of three is no triangle
+// list; such a mesh stays without indices and its upload fails.
+void index_triangle_list(CPU_Mesh* mesh) {
+    size_t vertex_count = mesh->vertex_buffer.size();
+    if (!mesh->index_buffer.empty() || vertex_count % 3 != 0) return;
+    mesh->index_buffer.reserve(vertex_count);
+    for (size_t i = 0; i < vertex_count; i += 1) mesh->index_buffer.push_back(u32(i));
+}
+
 }  // namespace
 
 u64 mesh_uploads = 0;
@@ -36,7 +46,8 @@
                         Mesh* result) {
     *result = {};
     if (vk->device == VK_NULL_HANDLE || vk_thread == nullptr) return false;
-    // Zero-sized buffers do not exist: an empty mesh draws nothing and needs none.
+    // Zero-sized buffers do not exist: an empty mesh draws nothing and needs none. Vertices without
+    // indices are refused here; load_mesh gives a triangle list its indices before the upload.
     if (vertices.empty() || indices.empty()) return vertices.empty() && indices.empty();
     u64 vertex_bytes = u64(vertices.size_bytes()), index_bytes = u64(indices.size_bytes());
 
@@ -93,6 +104,8 @@
         log_error("%", error);
         return {};
     }
+    // A file may leave its indices out when its vertices already are a plain triangle list.
+    index_triangle_list(&cpu_mesh);
     Mesh mesh;
     bool uploaded = upload_mesh(cpu_mesh, name, &mesh);
     // The CPU copy is dropped whether or not the upload worked; only the GPU buffers are kept.
